TheGoalWinsWithEnemiesStillAlive checks its starting condition by asking whether enemies are found or listed, which is not the same as being alive. The test should stop unless at least one enemy in the level's waves is still unkilled, so that a win after a clean sweep cannot pass for it.

The precondition in TheGoalWinsWithEnemiesStillAlive fails only when level.Enemies() and the first wave's enemies list are both empty. The comment above it takes one enemy found or listed as proof that the goal wins without a clean sweep, but that does not follow. Wave::enemies is a vector of references, and empty() only says whether it has entries, not whether those enemies live. I expect a killed enemy to keep its entry, though that still has to be checked in the wave's code. The condition also reads the list of the first wave alone.

Wave already offers the right figures: totalEnemies() and enemiesKilled(). I sum their difference over GameManager::Instance->waves in a small helper on PlayingLevel and require a result above zero. Filtering Enemies() by some state of FollowPlayer is the other option, but its mode has no value for dead, and an enemy of a wave not yet revealed is inactive, so the scene search probably misses it. The wave counts include hidden enemies, and those are just as much alive for this test.

Take a first wave of three enemies in a level with no other wave. If all three are dead and still listed, the present condition is satisfied and the test goes on to celebrate a win after a clean sweep. The new sum is 3 - 3 = 0, so the test stops there. With nobody killed the sum is 3 - 0 = 3 and the test proceeds. If a second wave of two is untouched after the first has died, the sum is 2, which rightly counts as enemies still alive.

I keep the existing assertion, because it still shows that the level placed enemies at all, but its comment must claim no more than that. The new assertion belongs before the goal's OnTriggerEnter is called. No frame runs between the two, so the count still holds at the moment of contact. It is an ASSERT rather than an EXPECT, because the checks after it mean little for this test's title once the condition is broken.

@@ -53,6 +53,16 @@
     run.engine.Frame();
     return *enemy;
   }
+  // Enemies not yet killed, over all waves of the layout. Taken from the waves' own counts, which
+  // include the enemies still hidden and leave out the dead.
+  int EnemiesLeft() const {
+    int left = 0;
+    for (const Ref<Wave>& ref : GameManager::Instance->waves) {
+      const Wave* wave = ref.Get();
+      left += wave->totalEnemies() - wave->enemiesKilled();
+    }
+    return left;
+  }
   // The tests take this camera's object being active as the sign that drawing is still possible.
   bool DrawCameraOn() const { return player->weaponBuilder->camera->GetGameObject().ActiveSelf(); }
 };
@@ -60,8 +70,11 @@
 TEST(PlayerContacts, TheGoalWinsWithEnemiesStillAlive) {
   PlayingLevel level;
   // Fails only if both lists are empty: one enemy found in the scene or listed by the first wave
-  // is enough to show that the goal wins without a clean sweep.
+  // shows that the level has enemies, but not that any of them is alive.
   ASSERT_FALSE(level.Enemies().empty() && GameManager::Instance->waves.front()->enemies.empty());
+  // At least one has to be unkilled when the goal is touched, or the win below could as well be
+  // that of a clean sweep.
+  ASSERT_GT(level.EnemiesLeft(), 0);
   GameObject* goal = level.run.engine.ActiveScene().FindObjectOfType<Level>()->target.Get();
   // The contact is called directly, so the result does not depend on the character walking there.
   level.player->OnTriggerEnter(*goal->GetComponent<Collider>());
